AppendToFile can wait up to about 0.2 s for the file's lock. If a log rotation renames or deletes the file during that wait, the record still goes into the old file and the call returns true. The record is then missing from the log at the given path, or lost altogether. After the wait, the record should go to the file the path names by then, created if missing, following up to three such moves per call. If that file cannot be opened, the record should go where it goes today. The total wait should stay about 0.2 s.

AppendToFile opens the path once, asks fstat whether the result is a regular file, and then calls LockBriefly, which makes up to 200 tries at flock with a 1 ms pause after each failed one. Only then does it write. A descriptor belongs to the file that was opened, not to its name, so nothing after the open notices that the path has come to mean something else. The lock wait widens that gap: a rotation script that takes the same lock before renaming the log makes the call wait exactly while the name is changing.

Suppose the path is "audit.log" and a rotator holds its lock, renames the file to "audit.log.1" and lets go. A call that opened the file before the rename gets the lock afterwards and, with the present lines, appends its record to "audit.log.1" and reports success. If the rotator deletes the file instead, the record goes into a file without a name and disappears when the last descriptor closes. The audit log calls AppendToFile without looking at the result, and the result would be true anyway, so the loss is silent.

The check belongs after the lock attempt, because that is when the waiting is over. I compare st_dev and st_ino from the fstat of the open file with those from a stat of the path. The open descriptor keeps the old inode alive, so its number cannot be reused for a new file in the meantime, and equal pairs do mean the same file. Checking before the lock would miss the very rename that the call was waiting behind. Comparing sizes or times would say nothing about identity.

When the pairs differ, or stat fails, the path is opened again with the same flags, so a missing file is created just as on the first open. In the example, stat fails with ENOENT, a fresh "audit.log" is created and locked, the second comparison matches, and the record lands there. To keep the two opens identical I move the open and its comment about O_NONBLOCK and the umask into a small helper, rather than repeat the flag list.

The second open can fail, for instance because the folder is gone or a FIFO without a reader now stands at the path. Returning false there would turn a call that succeeds today into a failure, and would drop a record that still has a place to go. So I open the new file before closing the old one, and on failure I keep the old descriptor together with whatever lock it holds. The write then goes where it goes now.

The wait must not start afresh for every file, or a call could be held for several times 0.2 s. LockBriefly therefore takes the remaining tries by reference and uses them up across files. I turn its loop into a do-while, so that a file reached after the tries have run out still gets one attempt at its lock, which costs at most an extra millisecond or so. With 200 tries at the start, a call that meets only one file makes the same 200 attempts as before.

The number of moves followed also needs a bound, because a file replaced again and again, or a file system that reports differing inode numbers, would otherwise keep the loop going. Three is ample for a rotation. Files that are not regular leave the loop at once, without a lock, as they are written today. One gap is inherent: a program that renames the log without taking the lock can still do so between the comparison and the write. Appending cannot exclude that, but the window shrinks from the whole wait to a moment.

A test should hold flock on the log from a second descriptor, start AppendToFile in a thread, rename the file shortly afterwards and release the lock. It should expect true, the record alone in a new file at the path, and the renamed file unchanged. A variant that puts a new file at the path before the release should find the record appended to that one. Removing the whole folder during the wait should still give true. SavedErrno is constructed at the top of the function, so a failed stat or second open does not leak into errno.

@@ -13,15 +13,29 @@
 namespace vardocket {
 namespace {
 
+int OpenToAppend(const std::string& path) {
+  // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the
+  // call; on a regular file it changes nothing. The mode is narrowed by the
+  // caller's umask, as for any file a program creates.
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Whether `path` leads to the open file that `facts` were read from.
+bool LeadsTo(const std::string& path, const struct stat& facts) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == facts.st_dev && named.st_ino == facts.st_ino;
+}
+
 // The file's lock, waited for 0.2 s at most: a lock that someone else holds
 // for long (another program's own use of it) must not hold the call; the
-// record then goes without it.
-bool LockBriefly(int file) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+// record then goes without it. `tries` carries what is left of the wait from
+// one file to the next; each file gets one try at least.
+bool LockBriefly(int file, int& tries) {
+  do {
     if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     usleep(1000);
-  }
+  } while (--tries > 0);
   return false;
 }
 
@@ -33,10 +47,7 @@
   // A file over the process's size limit would otherwise end the process
   // with SIGXFSZ in the middle of a call; ignored, the write fails with EFBIG.
   signal(SIGXFSZ, SIG_IGN);
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the
-  // call; on a regular file it changes nothing. The mode is narrowed by the
-  // caller's umask, as for any file a program creates.
-  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int file = OpenToAppend(path);
   if (file < 0) return false;
   // One write, never a second for a rest: with O_APPEND the system places
   // each write whole at the end, while a rest written later could land after
@@ -45,8 +56,21 @@
   // before anyone appends after it: a cut record would glue the next one to
   // itself and end every reader of the records there.
   struct stat facts {};
-  const bool regular = fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
-  const bool locked = regular && LockBriefly(file);
+  bool locked = false;
+  int tries = 200;
+  // The file can be renamed or deleted while the call waits for its lock (a
+  // log rotation): the record then goes to the file `path` leads to by now,
+  // created when missing. Three such moves are followed; when the new file
+  // cannot be opened, the one in hand takes the record.
+  for (int moves = 0;; ++moves) {
+    const bool regular = fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
+    locked = regular && LockBriefly(file, tries);
+    if (!regular || moves == 3 || LeadsTo(path, facts)) break;
+    const int next = OpenToAppend(path);
+    if (next < 0) break;
+    close(file);
+    file = next;
+  }
   ssize_t written = 0;
   do {
     written = write(file, bytes.data(), bytes.size());
